The sample drawing test in the GDI tests passes whatever ends up in the picture. The results of the drawing calls are thrown away, and the file read back is checked only for its status and size, so a blank 320 by 200 image is accepted. The test should fail when a drawing call reports failure, when an object created for the scene cannot be deleted, or when the background, edge, shapes, line, gradient or any of the three texts is missing from the picture. The PNG must still be written for a look by eye.

DrawSample paints a whole scene and ignores what the calls tell it. FillRect, DrawEdge, both DrawText calls, the shapes, GradientFill and TextOut all return a result, and every one of those results is dropped. The loop at the end does the same with DeleteObject.

The test around it does not make up for this. It creates a 320 by 200 ARGB32 surface, draws, writes the PNG and reads it back. The status and the size of the file read back come from the surface and the PNG code, and they say nothing about the drawing. The test therefore checks the file writer, although its scene exists to exercise the GDI layer.

A concrete input shows the gap. Suppose every drawing call returns FALSE and touches nothing. A new cairo image surface starts with all pixels zero, so the PNG is a fully transparent 320 by 200 picture. The write succeeds, the file decodes, the width is 320, and the test passes. A person opening the file would notice at once, but an automated run would not.

I want two layers of checks. The first is the return values, because a call that reports failure should be named at its own line. The second is a look at the pixels, because a call can return TRUE and still draw nothing or draw in the wrong place. Either layer alone leaves a hole that the other one closes.

For the pixels I use GetPixel on the same DC, before DeleteSurfaceDC. The alternative is to compare the PNG with the surface, or to read the pixels from the decoded file. That would tie the test to the alpha byte that the GDI calls leave in an ARGB32 surface, and to how cairo converts premultiplied pixels on the way out and back. GetPixel returns a plain COLORREF and avoids both questions, so the read-back part keeps its present job of checking that the file decodes.

Comparing against a stored reference image is the other obvious route, and I reject it. The scene contains anti-aliased text, and the glyphs probably vary with the installed fonts, so an exact match would break for reasons unrelated to this layer. A few chosen points and a count of ink are enough to notice a missing element without fixing the shape of any letter.

The points have to stay clear of overlaps. The Rectangle call covers x 8 to 59 and y 70 to 119, so (8, 95) lies on its left outline and must be the pen colour, while (34, 95) is inside and must be the brush colour. The centre of the ellipse is (100, 95). For the rounded rectangle I take (200, 125), because the line runs towards (150, 130) and stays well to the left of that point. The line itself is checked at its start, (8, 190), since LineTo leaves out its end point.

Two corner points tell the curved shapes from plain boxes. The pixel (70, 70) is the corner of the ellipse's box and lies outside the ellipse, so it must keep the face colour. The pixel (140, 100) plays the same part for the rounded rectangle, whose corner ellipses are 12 by 12. If Ellipse drew a rectangle, (70, 70) would hold RGB(0, 0, 128) and the new check would fail, whereas today nothing would notice.

The gradient runs from y 100 to y 190 and blends red from 0xFF to 0x30. That is a change of 207 over 90 rows, or about 2.3 per row. Depending on whether a row is sampled at its top or its centre, the first row has a red value between roughly 253 and 255, and the last row lies slightly above 48. A tolerance of 4 accepts both ways of sampling. If GradientFill fails, (300, 100) and (300, 189) both show the background, and a single colour cannot be within 4 of 255 and of 48 at once.

For text I count the pixels that differ from a blank column in the same row. Column 4 is plain background beside the edge box, and column 155 lies between that box and the wrapped caption. The turned text sits on the gradient, where no single background colour exists. A vertical gradient has the same colour along a row, though, so column 300 serves as the reference there. This lets one small helper cover all three texts.

The turned text needs one more thought, because it should fail if it is drawn without the turn. It starts at (240, 185), and with an escapement of 900 it runs upwards from there. Unturned text hangs below y 185, because the default alignment puts the reference point at the top. I therefore look for ink only in rows 140 to 179, which flat text does not reach.

The deletion loop also gets an expectation. DeleteObject returns FALSE for an object that is still selected into a device context, and the code already puts the old font, pen and brush back so that this does not happen. Expecting TRUE turns that comment into something the test enforces. I also expect both fonts to be non-null, so that a failed CreateFontIndirect is reported where it occurs and not as a puzzling lack of text later.

I use EXPECT for the drawing checks, so that one broken element does not hide the others and the PNG is still written for inspection, which is most useful exactly when a check has failed. Of the new checks, only the one for a null DC stops the test, since nothing sensible can follow from it. The scene, its coordinates and the path of the file stay as they are. What should be pinned down is that each element is present and roughly in place. The raised edge is only required to differ from the face colour at its right side, because its exact ring colours probably belong to tests of DrawEdge itself.

@@ -10,12 +10,13 @@
 namespace {
 
 // Paints a 320-by-200 scene of an edge, plain and wrapped text, a turned font, shapes and a
-// gradient, then puts back the dc's font, pen and brush and deletes what it created.
+// gradient, expecting the drawing calls to succeed, then puts back the dc's font, pen and brush
+// and deletes what it created.
 void DrawSample(HDC dc) {
     RECT all{0, 0, 320, 200};
-    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+    EXPECT_NE(FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE)), 0);
     RECT edge{8, 8, 150, 60};
-    DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    EXPECT_TRUE(DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT | BF_MIDDLE));
     LOGFONT lf{};
     lf.lfHeight = -13;
     lf.lfWeight = FW_NORMAL;
@@ -26,37 +27,77 @@
     // lfEscapement counts tenths of a degree, so 900 turns the second font's text by 90 degrees.
     lf.lfEscapement = 900;
     HFONT turned = CreateFontIndirect(&lf);
+    EXPECT_NE(font, nullptr);
+    EXPECT_NE(turned, nullptr);
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     // A single & underlines the next character and && prints one ampersand, so this reads File and
     // R&D with F underlined.
-    DrawText(dc, "&File and R&&D", -1, &edge, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    EXPECT_GT(DrawText(dc, "&File and R&&D", -1, &edge, DT_SINGLELINE | DT_CENTER | DT_VCENTER), 0);
     RECT wrap{160, 8, 310, 90};
-    DrawText(dc, "A longer caption that wraps over several lines of the box", -1, &wrap,
-             DT_WORDBREAK | DT_CENTER);
+    EXPECT_GT(DrawText(dc, "A longer caption that wraps over several lines of the box", -1, &wrap,
+                       DT_WORDBREAK | DT_CENTER),
+              0);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 128));
     HBRUSH brush = CreateSolidBrush(RGB(255, 220, 120));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
-    Rectangle(dc, 8, 70, 60, 120);
-    Ellipse(dc, 70, 70, 130, 120);
-    RoundRect(dc, 140, 100, 220, 150, 12, 12);
-    MoveToEx(dc, 8, 190, nullptr);
-    LineTo(dc, 150, 130);
+    EXPECT_TRUE(Rectangle(dc, 8, 70, 60, 120));
+    EXPECT_TRUE(Ellipse(dc, 70, 70, 130, 120));
+    EXPECT_TRUE(RoundRect(dc, 140, 100, 220, 150, 12, 12));
+    EXPECT_TRUE(MoveToEx(dc, 8, 190, nullptr));
+    EXPECT_TRUE(LineTo(dc, 150, 130));
     // TRIVERTEX channels are 16-bit, with the 8-bit value in the high byte; GRADIENT_FILL_RECT_V
     // blends from the top vertex to the bottom one.
     TRIVERTEX v[2] = {{230, 100, 0xFF00, 0xFF00, 0xFF00, 0}, {310, 190, 0x3000, 0x6000, 0xC000, 0}};
     GRADIENT_RECT g{0, 1};
-    GradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
+    EXPECT_TRUE(GradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V));
     SelectObject(dc, turned);
-    TextOut(dc, 240, 185, "Turned", 6);
+    EXPECT_TRUE(TextOut(dc, 240, 185, "Turned", 6));
     // The original objects go back in before the loop below deletes the created ones, so none of
     // those is still selected when deleted.
     SelectObject(dc, oldFont);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     for (HGDIOBJ o : std::initializer_list<HGDIOBJ>{font, turned, pen, brush})
-        DeleteObject(o);
+        EXPECT_TRUE(DeleteObject(o)); // fails for an object still selected
+}
+
+// Number of pixels in r that differ from the pixel at column blankX of their own row.
+int CountInk(HDC dc, RECT r, int blankX) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const COLORREF blank = GetPixel(dc, blankX, y);
+        for (int x = r.Left; x < r.Right; ++x)
+            if (GetPixel(dc, x, y) != blank) ++n;
+    }
+    return n;
+}
+
+// Expects each element of DrawSample's scene in its place, at points where no other one covers it.
+void CheckSample(HDC dc) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF outline = RGB(0, 0, 128);
+    const COLORREF interior = RGB(255, 220, 120);
+    EXPECT_EQ(GetPixel(dc, 2, 2), face);
+    EXPECT_NE(GetPixel(dc, 149, 34), face); // right side of the raised edge
+    // The rectangle, then the ellipse and the rounded rectangle, which leave their corners blank.
+    EXPECT_EQ(GetPixel(dc, 8, 95), outline);
+    EXPECT_EQ(GetPixel(dc, 34, 95), interior);
+    EXPECT_EQ(GetPixel(dc, 100, 95), interior);
+    EXPECT_EQ(GetPixel(dc, 70, 70), face);
+    EXPECT_EQ(GetPixel(dc, 200, 125), interior);
+    EXPECT_EQ(GetPixel(dc, 140, 100), face);
+    EXPECT_EQ(GetPixel(dc, 8, 190), outline); // start of the line
+    // Red changes by about 2.3 a row, so the first and last rows lie close to the two vertices.
+    EXPECT_NEAR(GetRValue(GetPixel(dc, 300, 100)), 0xFF, 4);
+    EXPECT_NEAR(GetRValue(GetPixel(dc, 300, 189)), 0x30, 4);
+    EXPECT_NEAR(GetBValue(GetPixel(dc, 300, 189)), 0xC0, 4);
+    // The caption inside the edge's two rings, and the wrapped text.
+    EXPECT_GT(CountInk(dc, {10, 10, 148, 58}, 4), 0);
+    EXPECT_GT(CountInk(dc, {160, 8, 310, 90}, 155), 0);
+    // Turned text runs up from y 185; without the turn it would lie below these rows.
+    EXPECT_GT(CountInk(dc, {240, 140, 260, 180}, 300), 0);
 }
 
 } // namespace
@@ -64,12 +105,15 @@
 TEST(GdiSample, SampleDrawingIsWrittenToPng) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 200);
     HDC dc = detail::CreateSurfaceDC(s, {0, 0}, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
     DrawSample(dc);
+    CheckSample(dc);
     detail::DeleteSurfaceDC(dc);
     const auto path = std::filesystem::temp_directory_path() / "kalvenor-gdi-sample.png";
     ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(s);
-    // Reading the file back checks that it decodes as a PNG of the same 320 by 200.
+    // Reading the file back checks that it decodes as a PNG of the same 320 by 200; the drawing
+    // itself was checked through the dc.
     cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
     EXPECT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(back), 320);
